Text signatures cannot carry a default value that contains a comma. A doc such as `f(size=(1, 2))` or `f(sep=',')` is refused as a bad parameter, and `f(opts=dict(a=1, b=2), c=3)` is accepted with a parameter `b` that does not exist. Commas inside the brackets or quotes of a default should belong to that default, so that calls are parsed against the same parameters Python shows. A default whose brackets do not match, or whose quote is never closed, should be refused with an error that names the parameter.

The loop in `from_doc` takes the next parameter with `list.find(',')`, so the first comma always ends it, whatever surrounds that comma. This is correct while defaults are simple values such as `None` or `1`. Python defaults can also be tuples, lists, dicts, calls and strings, and a comma inside one of those does not separate parameters.

With `f(size=(1, 2))` the list is `size=(1, 2)`. The present lines first produce the token `size=(1`, whose name `size` is a valid identifier. The next token is `2)`, which has no `=`, so the whole token is checked as a name and fails with "bad parameter '2)'". The author of that doc is told about a parameter they never wrote.

The worse case is the one that succeeds. For `f(opts=dict(a=1, b=2), c=3)` the tokens are `opts=dict(a=1`, `b=2)` and `c=3`. Each has a valid identifier before its first `=`, so each passes as an optional parameter, and the signature gains a `b` that is only a keyword inside the default of `opts`. The header says that the signature Python shows and the one calls are parsed against can never disagree, and here they do.

I want a small scanner, `split_param`, that returns the first parameter and the rest of the list, and treats a comma as a separator only outside quotes and with no bracket open. A depth counter would be shorter, but it would accept `(1]`. Keeping the expected closing characters in a `std::string` used as a stack costs little more and detects mismatched pairs. Moving defaults into a real expression parser would go much too far, because only the boundary between parameters matters here.

The scanner should pay attention to brackets and quotes only after the first `=` of a parameter. Before that point the text is a name, and `is_identifier` already rejects anything odd in it. So `f((a, b))` still splits at the comma and still reports "bad parameter '(a'", rather than a new message about brackets. It also means that a fault found by the scanner always concerns a default.

Inside quotes, a backslash has to skip the character after it, otherwise `sep='\','` would appear to close at the escaped quote. Brackets inside quotes are plain text, so `open='('` must not leave a bracket pending. Checking the quote state before anything else in the loop gives both results. Each kind of quote closes only with itself, so `"it's"` is one string.

Malformed defaults need a decision. Today `f(a=(1)` followed by the separator is accepted, because nothing examines the text after `=`. Once brackets decide where a parameter ends, an unclosed one would absorb all the parameters after it, and `f(a=(1, b=2)` would quietly lose `b`. Refusing is the safer result, and such text is not valid Python anyway, so tools that parse the shown signature probably fail on it already. This is a change that a caller can notice: a doc with an unbalanced default now gives `std::nullopt` and an error.

I prefer to carry the fault in the result of `split_param` and report it in the ordinary parameter branch, after the identifier check. By then `pname` is known to be a good name, so the message can read "default of 'a' has an unclosed bracket". It also leaves the `**kwargs must come last` check ahead of it, so a parameter after `**kwargs` still fails for that reason first. A token that starts with `**` and contains `=` is not a valid identifier after the two stars, so its fault never needs separate handling.

Under the new lines, `size=(1, 2)` is scanned to the end: the `(` pushes `)` onto `closers`, the comma is passed over because `closers` is not empty, and the final `)` pops it. The result is one token, `size=(1, 2)`, and one optional parameter named `size`. For the `opts` example the comma after `a=1` is skipped and the comma after the closing bracket ends the parameter, which leaves `opts` and `c`.

Signatures without brackets or quotes in their defaults split exactly where they do now, since `closers` stays empty and `quote` stays unset. The rest after a comma is still `list.substr(i + 1)`, and the rest is still empty when no comma is left. An empty token between two commas is still produced and still fails the identifier check. The callers that build bound classes and module functions already pass an `error` string to `from_doc`, so the new messages reach them by the existing route.

Tests should pin the parameter names for `size=(1, 2)`, for `sep=','` and for the `opts` case followed by `c=3`, because a check of success alone would miss the invented `b`. A nested default such as `{'k': [1, 2]}` and a string with an escaped quote cover the stack and the backslash. On the failing side, one doc each for an unclosed bracket, a mismatched or stray closing bracket and an unclosed quote is enough, with the parameter name expected in the error.

@@ -2,7 +2,8 @@
  * Parses the text signature CPython expects at the head of a docstring, `name(params)\n--\n\n`,
  * into a Signature with its parameter list, how many are required, and whether it takes $self or
  * **kwargs. split_doc separates the signature from the prose, and from_doc checks each
- * comma-separated parameter, reporting the first problem through `error`.
+ * comma-separated parameter, reporting the first problem through `error`. A comma inside the
+ * brackets or quotes of a default, as in `size=(1, 2)` or `sep=','`, is part of that default.
  */
 #include "qorra_native/signature.hpp"
 
@@ -13,6 +14,17 @@
 
 // The closing parenthesis followed by CPython's separator; a doc without it has no text signature.
 constexpr std::string_view kEnd = ")\n--\n\n";
+
+// Brackets that may enclose commas in a default; each opener has its closer at the same index.
+constexpr std::string_view kOpeners = "([{";
+constexpr std::string_view kClosers = ")]}";
+
+// The first parameter of a list and what is left after it.
+struct ParamSplit {
+  std::string_view token;  // trimmed
+  std::string_view rest;   // after the separating comma, empty when there is none
+  std::string_view fault;  // what is wrong with the default, empty when it is well formed
+};
 
 bool is_identifier(std::string_view s) {
   if (s.empty()) return false;
@@ -31,6 +43,40 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Splits `list` at the first comma that separates parameters. Brackets and quotes count only after
+// the '=', so a malformed name is still cut at the next comma and left to is_identifier.
+ParamSplit split_param(std::string_view list) {
+  bool in_default = false;
+  char quote = '\0';    // the quote that ends the current string, if inside one
+  std::string closers;  // the closers still expected, innermost last
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quote != '\0') {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == ',' && closers.empty()) {
+      return {trim(list.substr(0, i)), list.substr(i + 1), {}};
+    } else if (!in_default) {
+      in_default = c == '=';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (const auto open = kOpeners.find(c); open != std::string_view::npos) {
+      closers.push_back(kClosers[open]);
+    } else if (kClosers.find(c) != std::string_view::npos) {
+      if (closers.empty() || closers.back() != c) {
+        return {trim(list), {}, "has an unmatched bracket"};
+      }
+      closers.pop_back();
+    }
+  }
+  if (quote != '\0') return {trim(list), {}, "has an unclosed quote"};
+  if (!closers.empty()) return {trim(list), {}, "has an unclosed bracket"};
+  return {trim(list), {}, {}};
 }
 
 }  // namespace
@@ -68,9 +114,9 @@
   std::string_view list = parts.text_signature.substr(1, parts.text_signature.size() - 2);
   std::size_t index = 0;
   while (!trim(list).empty()) {
-    const auto comma = list.find(',');
-    std::string_view token = trim(list.substr(0, comma));
-    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const ParamSplit split = split_param(list);
+    const std::string_view token = split.token;
+    list = split.rest;
     // Checked at the top of the loop, so any token after **kwargs, even $self, fails.
     if (sig.var_kwargs) return fail("**kwargs must come last");
     if (token == "$self") {
@@ -83,6 +129,11 @@
       const auto eq = token.find('=');
       const std::string_view pname = trim(token.substr(0, eq));
       if (!is_identifier(pname)) return fail(fmt::format("bad parameter '{}'", token));
+      // Only a default can be at fault, and its name is known to be good here, so the error can
+      // say which parameter it belongs to.
+      if (!split.fault.empty()) {
+        return fail(fmt::format("default of '{}' {}", pname, split.fault));
+      }
       const bool optional = eq != std::string_view::npos;
       // required equals params.size() only while every earlier parameter is required, so "a=1, b"
       // is rejected at b.
